The language server can only format a whole document. An editor user who selects a few lines and asks to format the selection gets nothing: the server does not advertise range formatting, and it answers `textDocument/rangeFormatting` as an unknown method. Someone tidying one routine in a long source therefore has to accept layout changes everywhere else too. The server should advertise and answer range formatting, returning the edits whole-document formatting would give, but only for the selected lines. A selection ending at the very start of a later line should leave that line alone. Whole-document formatting must stay as it is.

Formatting currently has one entry point. The capabilities returned by initialize contain `documentFormattingProvider` but nothing about ranges, so a well-behaved client never offers to format a selection. A client that sends `textDocument/rangeFormatting` anyway fails the `kDocumentMethods` test and gets a `RequestError` with `kMethodNotFound` and the text "unknown method textDocument/rangeFormatting". Both places have to change together, because an advertised method that is still rejected would be worse than the present state.

Most of the work already exists. The formatting code at the end of `HandleRequest` goes through the `LineEdit` values from `FormatDocument`, and each one carries its line number and replaces that line whole. The formatter never produces an edit spanning two lines, so answering for a selection means keeping the edits whose line lies inside it. I want both methods to share that loop, so that a line formatted through a selection gets exactly the text it would get from formatting the document.

The obvious alternative is to cut the selected text out and pass only that to `FormatDocument`. That would be wrong here. `FormatDocument` checks its result by assembling the text before and after, and a fragment would probably refer to labels defined outside it, so the check would run on a program that differs from the real one. Line numbers would also need shifting back. Calling `FormatLine` directly on each selected line avoids the shifting but skips the assembly check altogether. Formatting the whole text and filtering costs as much as a full format, which I accept for something a user triggers by hand.

Filtering does mean that a client applies a subset of the edits that were checked together. Since layout is decided per line and only blanks change, a subset should be as safe as the full set, but this is an inference from how the formatter is described. A test should apply a partial result and compare the assembled bytes.

The range needs a precise meaning in lines. Selecting whole lines in an editor usually puts the end at character 0 of the following line, and that line is not really selected. So when the end has character 0 and lies on a later line than the start, the last line is the one before it. An empty range, such as a caret at line 5 character 0, has both ends on one line and still selects line 5. The ends may also arrive reversed, so I swap them when the end's line is before the start's line. Reversed characters within one line need no handling, because the result is the same single line.

Take a document where formatting would change lines 2, 4 and 7, counted from 0. A `textDocument/rangeFormatting` request from line 2 character 0 to line 5 character 0 gets the unknown-method error today. With the new code the selection becomes lines 2 to 4, and the answer holds the edits for lines 2 and 4 and leaves out line 7. A range from line 4 character 3 to line 4 character 9 selects line 4 alone and returns its one edit, which still replaces the line from column 0 to its end.

Reading the range requires two positions, while `PositionOf` only reads the one under "position". I split the field reading into a small helper that takes the position object itself, and `PositionOf` calls it, so existing requests read the same fields. A missing "range", "start" or "end" throws `json::exception`, which is answered as InvalidParams like any other missing field. The range is read before `FormatDocument` runs, so a malformed request does not pay for formatting first. A range beyond the text simply matches no edits past the last line.

For `textDocument/formatting` the line range covers line 0 to the document's last line, so the filter drops nothing and the answer is unchanged. Tests should pin down that equality, the new capability, a selection ending at character 0, an empty selection, reversed ends, a selection with nothing to change answering an empty array, and a request without a range. Any test comparing the initialize answer in full would need the added capability, which still has to be checked.

@@ -35,9 +35,29 @@
 std::string IdKey(const json& id) { return id.dump(); }
 
 // A missing field throws json::exception, which Handle answers as InvalidParams.
-Position PositionOf(const json& params) {
-  const json& p = params.at("position");
+Position ReadPosition(const json& p) {
   return {p.at("line").get<int64_t>(), p.at("character").get<int64_t>()};
+}
+
+Position PositionOf(const json& params) { return ReadPosition(params.at("position")); }
+
+// A run of lines, the first and the last both included.
+struct LineRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool Holds(int64_t line) const { return first <= line && line <= last; }
+};
+
+// The lines that the range of a request selects; a line selected in part counts whole.
+LineRange SelectedLines(const json& params) {
+  const json& range = params.at("range");
+  Position from = ReadPosition(range.at("start")), to = ReadPosition(range.at("end"));
+  // The range's ends may arrive in either order; afterwards from.line <= to.line.
+  if (to.line < from.line) std::swap(from, to);
+  // Selecting whole lines leaves the end at the start of the next line, of which nothing is
+  // selected: 2:0 to 5:0 is lines 2 to 4. An empty range still selects the line it stands on.
+  if (to.character == 0 && to.line > from.line) --to.line;
+  return {from.line, to.line};
 }
 
 // Whether replacing the text between two positions by `text` changes only
@@ -437,6 +457,7 @@
             {"completionProvider", {{"triggerCharacters", json::array({",", "("})}}},
             {"semanticTokensProvider", {{"legend", SemanticTokensLegend()}, {"full", true}}},
             {"documentFormattingProvider", true},
+            {"documentRangeFormattingProvider", true},
             {"inlayHintProvider", true}}},
           {"serverInfo", {{"name", "orvane-lsp"}, {"version", ORVANE_VERSION}}}};
 }
@@ -460,7 +481,7 @@
       "textDocument/hover",          "textDocument/definition",     "textDocument/references",
       "textDocument/documentHighlight", "textDocument/prepareRename", "textDocument/rename",
       "textDocument/documentSymbol", "textDocument/completion",     "textDocument/semanticTokens/full",
-      "textDocument/formatting",     "textDocument/inlayHint"};
+      "textDocument/formatting",     "textDocument/rangeFormatting", "textDocument/inlayHint"};
   // Unknown methods are rejected before the document is looked up.
   if (kDocumentMethods.count(method) == 0) throw RequestError{rpc::kMethodNotFound, "unknown method " + method};
   const OpenDocument& o = Document(params).o;
@@ -489,9 +510,14 @@
   if (method == "textDocument/documentSymbol") return DocumentSymbols(o);
   if (method == "textDocument/completion") return Completion(o, PositionOf(params));
   if (method == "textDocument/semanticTokens/full") return SemanticTokens(o);
-  // textDocument/formatting
+  // textDocument/formatting and textDocument/rangeFormatting
+  const LineRange lines = method == "textDocument/rangeFormatting" ? SelectedLines(params)
+                                                                   : LineRange{0, o.doc.LineCount() - 1};
   json edits = json::array();
+  // The whole text is formatted for a selection too: the formatter checks its result by assembling
+  // it, and a few lines alone would lack the symbols defined elsewhere.
   for (const LineEdit& e : FormatDocument(o.doc.Text(), options_)) {
+    if (!lines.Holds(e.line)) continue;
     const std::string_view line = o.doc.Line(e.line);
     // Each formatting edit replaces its line whole, from column 0 to the line's end.
     edits.push_back({{"range", RangeJson(o.doc, {e.line, 0, static_cast<uint32_t>(line.size())})}, {"newText", e.text}});
